The frame clipboard tests look only at samples. Copies are judged by sizes and a few bytes, pastes mostly by durations, and refused pastes or broken blocks by start times or a frame count. A damaged picture, a lost layer mark or a repainted frame sheet could slip through. Please compare copied and pasted frames in full, and require that a refused paste or broken block leaves the whole document as it was. Also cover blocks cut off around the length field or just after a duration byte, a paste into a full document, and pastes that bring durations and pictures but no marks.

The frame clipboard carries whole frames, but the present checks look at very little of each one. In the copy test, the block of three marked frames is judged by its length field of 4611 and by three bytes at offsets 4, 4 + 1537 and 4 + 2 * 1537. Those are the duration bytes 3, 5 and 6. None of these checks reads a pixel of that block, so a payload with correct durations and wrong pictures passes.

The refusal checks have the same weakness. The test for a paste that does not fit compares Times before and after, and the broken-block test compares only FrameCount with 2. The rule beside the first one says that a failed paste leaves the document as it was, and a document is more than its start times. It also has pixels, red and blue layer marks, range marks and a frame sheet.

A concrete case shows the gap. Suppose a paste of two entries into a document of MaxDocumentFrames - 1 frames returns false but takes the red layer mark off frame 0 on the way. The start times do not move, so the present comparison of Times succeeds. Comparing the complete state before and after fails at once, because the red mark is part of it.

The fixtures already provide what I need for this. AnimationStateOf returns an AnimationState holding the duration, times, pixels, marks and sheet cell of each frame plus the sheet image, and that type has an equality operator. I put the refusal check in one helper, ExpectRefused, which takes the state, expects PasteBlock to return false and compares the state again. I use EXPECT_TRUE on the comparison, because printing two whole states on a failure would help nobody. The index goes into the message instead.

A state comparison is only as strong as the state it starts from. If no frame carries a mark, losing marks cannot be noticed. FillMarkedAnimation therefore puts the red layer on frame 0 and the blue layer and a range mark on frame 1. It serves both the frame limit test and the broken blocks, which each have at least two frames.

For copies I want an expectation that does not come from FramePayload itself, since comparing that function with its own output proves little. EntryOf builds the 1537 bytes straight from Duration and Pixels of a frame, and AllEntries joins them in playing order. With them the marked copy must equal the entries of frames 0, 2 and 3 byte for byte, and decoding the block must give the same bytes back. The existing byte checks stay, because they state the format in literal numbers.

The paste test gets a comparison of the whole document. Four frames with durations 1 to 4 receive three entries at index 2. The result must be the first 2 * 1537 bytes of the old entries, then the payload, then the rest of the old entries. At present the durations 1, 2, 7, 8, 9, 3, 4 and the marker 101 of frame 3 are checked, so a wrong picture in frame 2 or frame 4 could go unnoticed unless the duration or the sheet cell were wrong too.

For the insertion index, the present refusals use -2 and 9 on a document of three frames. Index 9 is far outside, so I add 4, which is nearer to the end and would catch a bound that is too generous by a little. I deliberately leave index 3 alone. The contract says that -1 appends and that an index outside the animation is refused, but it does not plainly settle the position equal to the frame count, and a test should not decide that by accident.

At the frame limit, the refusal is tried only with -1 today. A paste at the front or in the middle must shift existing frames, so it is probably the more likely place to leave a half-done change behind. I try -1, 0, 1 and MaxDocumentFrames - 2, the last being the index of the last frame in that document. Once the second document has reached MaxDocumentFrames, a single further entry must also be refused, both appended and at index 0.

The broken blocks need the boundaries around the length field. A block of two bytes is covered, but three bytes is the longest block that still lacks a complete field. Four bytes, 01 00 00 00, form a complete field that claims one payload byte while no payload follows. Both are broken by the contract of DecodeClipboardBlock, and I expect the same message, "Invalid data in Clipboard!", that the other cases carry.

Another boundary lies inside the payload. A whole entry followed by only the duration byte of the next makes 1538 bytes under a length field that agrees with them, so the decoder has nothing to object to. The incomplete entry has to be refused when the payload is turned into frames. The complete first entry must not be inserted before the error, and the state comparison after the catch shows whether that holds.

For a block with bytes beyond its length field, the present check sees one frame of duration 6. I also compare its entry with Entry(6, 3), and then paste a block for Entry(7, 4) with a full Entry(8, 5) behind it. A reader that ignored the length field would accept those 3074 bytes as two good frames, whereas the 4000 filler bytes of the existing case do not divide into whole entries. Only durations 7 and 6 may remain, with their own pictures.

Pasting also needs a statement about marks. The payload has a duration byte and pixel bytes and no place for a mark, so frames copied with red, blue and range marks must arrive without them. The red and blue layers already in the receiving document must stay where they are, and the source document must not change through being copied. I give one copied frame a duration of 200, because that byte is negative as a signed char, and I check the start time after the pasted frames, which must include 200 + 3.

Finally, the test with pixel values 8 and 0xFF shows that they are stored as they arrive, so I also require that FramePayload returns the same entry, which closes the round trip. The empty cases gain the first index past two frames, an animation without frames, and a range mark that is set and then cleared. No existing expectation becomes weaker: the two refusals of -2 and 9 move into the shared helper, and the Times and FrameCount comparisons remain beside the stronger ones.

@@ -5,7 +5,8 @@
  * duration byte followed by FramePixelCount pixel bytes, 1537 bytes in all as the size checks
  * show. The tests cover frame order, the rules for the insertion index, all-or-nothing pastes at
  * the frame limit, and broken blocks, which must throw EBinClipboardError before any frame is
- * added.
+ * added. Copied and pasted frames are compared by whole entries, and a refused paste or a broken
+ * block must leave the complete AnimationState as it was, marks and frame sheet included.
  */
 #include "modelFixtures.h"
 
@@ -33,6 +34,40 @@
     // Arguments are evaluated first, so a broken block throws from DecodeClipboardBlock before
     // InsertFramePayload can touch the animation.
     return animation.InsertFramePayload(index, DecodeClipboardBlock(block));
+}
+
+// The entry a frame must be copied as, built from the frame itself and not by FramePayload.
+QByteArray EntryOf(const TFrame& frame) {
+    QByteArray entry(1 + FramePixelCount, '\0');
+    entry[0] = static_cast<char>(frame.Duration());
+    for (int i = 0; i < FramePixelCount; ++i)
+        entry[1 + i] = static_cast<char>(frame.Pixels[static_cast<std::size_t>(i)]);
+    return entry;
+}
+
+// The entries of all frames in playing order, to compare a document with the payloads it was
+// given.
+QByteArray AllEntries(const TAnimation& animation) {
+    QByteArray entries;
+    for (int i = 0; i < animation.FrameCount(); ++i)
+        entries += EntryOf(animation.Frame(i));
+    return entries;
+}
+
+// Adds at least two frames and sets both layer marks and a range mark, so that a paste that must
+// change nothing has marks to lose.
+void FillMarkedAnimation(TAnimation& animation, int frameCount) {
+    FillAnimation(animation, frameCount);
+    animation.Frame(0).SetRedLayer(true);
+    animation.Frame(1).SetBlueLayer(true);
+    animation.Frame(1).SetSelected(true);
+}
+
+// Pastes a sound block that must be refused, and compares the whole document before and after.
+void ExpectRefused(TAnimation& animation, int index, const QByteArray& block) {
+    const AnimationState before = AnimationStateOf(animation);
+    EXPECT_FALSE(PasteBlock(animation, index, block)) << "index " << index;
+    EXPECT_TRUE(AnimationStateOf(animation) == before) << "index " << index;
 }
 
 } // namespace
@@ -80,6 +115,14 @@
     EXPECT_EQ(block[4], 3);
     EXPECT_EQ(block[4 + 1537], 5);
     EXPECT_EQ(block[4 + 2 * 1537], 6);
+
+    // Beyond the sampled bytes, every entry holds its frame's complete picture.
+    const QByteArray marked =
+        EntryOf(animation.Frame(0)) + EntryOf(animation.Frame(2)) + EntryOf(animation.Frame(3));
+    EXPECT_EQ(block.mid(4), marked);
+    EXPECT_EQ(DecodeClipboardBlock(block), marked);
+    for (int i = 0; i < animation.FrameCount(); ++i)
+        EXPECT_EQ(animation.FramePayload(i), EntryOf(animation.Frame(i))) << "frame " << i;
 }
 
 TEST(FramePayload, NoFrameOrNoMarkedFrameGivesNoPayload) {
@@ -89,14 +132,31 @@
     // An index past the end or below zero also gives an empty payload rather than failing.
     EXPECT_TRUE(animation.FramePayload(7).isEmpty());
     EXPECT_TRUE(animation.FramePayload(-1).isEmpty());
+    // Index 1 is the last frame and index 2 the first one past the end.
+    EXPECT_EQ(animation.FramePayload(1), EntryOf(animation.Frame(1)));
+    EXPECT_TRUE(animation.FramePayload(2).isEmpty());
+    // A range mark counts only while it is set.
+    animation.Frame(1).SetSelected(true);
+    EXPECT_EQ(animation.SelectedFramesPayload(), EntryOf(animation.Frame(1)));
+    animation.ClearSelectedMarks();
+    EXPECT_TRUE(animation.SelectedFramesPayload().isEmpty());
+
+    const TAnimation empty;
+    EXPECT_TRUE(empty.FramePayload(0).isEmpty());
+    EXPECT_TRUE(empty.SelectedFramesPayload().isEmpty());
 }
 
 TEST(FramePayload, PasteInsertsEntriesBeforeTheIndex) {
-    const QByteArray block = EncodeClipboardBlock(Entry(7, 100) + Entry(8, 101) + Entry(9, 102));
+    const QByteArray payload = Entry(7, 100) + Entry(8, 101) + Entry(9, 102);
+    const QByteArray block = EncodeClipboardBlock(payload);
     TAnimation animation;
     FillAnimation(animation, {1, 2, 3, 4});
+    const QByteArray before = AllEntries(animation);
     ASSERT_TRUE(PasteBlock(animation, 2, block));
     EXPECT_EQ(Durations(animation), (std::vector<int>{1, 2, 7, 8, 9, 3, 4}));
+    // The payload lies whole between the two old frames before the index and the two after it.
+    const QByteArray after = before.left(2 * 1537) + payload + before.mid(2 * 1537);
+    EXPECT_EQ(AllEntries(animation), after);
     EXPECT_EQ(Marker(animation.Frame(3)), 101);
     // Frame 5 starts after 1 + 2 + 7 + 8 + 9 = 27, so start times after the pasted frames are
     // recomputed.
@@ -109,8 +169,9 @@
     // adds nothing.
     ASSERT_TRUE(PasteBlock(empty, -1, block));
     EXPECT_EQ(Durations(empty), (std::vector<int>{7, 8, 9}));
-    EXPECT_FALSE(PasteBlock(empty, -2, block));
-    EXPECT_FALSE(PasteBlock(empty, 9, block));
+    EXPECT_EQ(AllEntries(empty), payload);
+    for (int index : {-2, 4, 9})
+        ExpectRefused(empty, index, block);
     EXPECT_EQ(empty.FrameCount(), 3);
 }
 
@@ -119,11 +180,12 @@
 TEST(FramePayload, APasteThatDoesNotFitIsRefusedWhole) {
     const QByteArray block = EncodeClipboardBlock(Entry(7, 0) + Entry(8, 1));
     TAnimation animation;
-    FillAnimation(animation, MaxDocumentFrames - 1);
+    FillMarkedAnimation(animation, MaxDocumentFrames - 1);
     const auto times = Times(animation);
-    // One free place cannot take two entries, so nothing is inserted and every start time stays as
-    // it was.
-    EXPECT_FALSE(PasteBlock(animation, -1, block));
+    // One free place cannot take two entries, whether they are appended or go before the first, the
+    // second or the last frame, so nothing is inserted and every start time stays as it was.
+    for (int index : {-1, 0, 1, MaxDocumentFrames - 2})
+        ExpectRefused(animation, index, block);
     EXPECT_EQ(Times(animation), times);
 
     TAnimation roomForTwo;
@@ -131,6 +193,9 @@
     ASSERT_TRUE(PasteBlock(roomForTwo, 0, block));
     EXPECT_EQ(roomForTwo.FrameCount(), MaxDocumentFrames);
     EXPECT_EQ(roomForTwo.Frame(1).Duration(), 8);
+    // The document is full now and takes not even one more entry.
+    for (int index : {-1, 0})
+        ExpectRefused(roomForTwo, index, EncodeClipboardBlock(Entry(9, 2)));
 }
 
 TEST(FramePayload, BrokenBlocksAreRefusedBeforeTheirLengthIsTrusted) {
@@ -156,10 +221,16 @@
         {oneShort, "Invalid data in Clipboard!"},
         {EncodeClipboardBlock(shortEntry), "Invalid data in Clipboard!"},
         {EncodeClipboardBlock(Entry(5, 0).left(1)), "Invalid data in Clipboard!"},
+        // One byte short of a length field, and a length field of 1 with no byte behind it.
+        {QByteArray("\x01\x00\x00", 3), "Invalid data in Clipboard!"},
+        {QByteArray("\x01\x00\x00\x00", 4), "Invalid data in Clipboard!"},
+        // A whole entry, then only the duration byte of the next.
+        {EncodeClipboardBlock(Entry(5, 0) + Entry(6, 10).left(1)), "Invalid data in Clipboard!"},
     };
     for (const Case& c : cases) {
         TAnimation animation;
-        FillAnimation(animation, 2);
+        FillMarkedAnimation(animation, 2);
+        const AnimationState before = AnimationStateOf(animation);
         try {
             PasteBlock(animation, 0, c.block);
             // Reached only when no EBinClipboardError was thrown; an exception of any other type
@@ -168,8 +239,10 @@
         } catch (const EBinClipboardError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
-        // Each refused block leaves both frames in place.
+        // Each refused block leaves both frames in place, with their marks, times and sheet cells.
         EXPECT_EQ(animation.FrameCount(), 2);
+        EXPECT_TRUE(AnimationStateOf(animation) == before)
+            << "changed by " << c.block.size() << " bytes";
     }
 }
 
@@ -180,6 +253,11 @@
     ASSERT_TRUE(
         PasteBlock(animation, -1, EncodeClipboardBlock(Entry(6, 3)) + QByteArray(4000, '\x55')));
     EXPECT_EQ(Durations(animation), (std::vector<int>{6}));
+    EXPECT_EQ(AllEntries(animation), Entry(6, 3));
+    // Even a complete entry behind the counted bytes is not part of the paste.
+    ASSERT_TRUE(PasteBlock(animation, 0, EncodeClipboardBlock(Entry(7, 4)) + Entry(8, 5)));
+    const QByteArray counted = Entry(7, 4) + Entry(6, 3);
+    EXPECT_EQ(AllEntries(animation), counted);
 }
 
 TEST(FramePayload, PixelBytesAreKeptAsTheyArriveAndOnlyOnePaintsBlack) {
@@ -193,4 +271,37 @@
     EXPECT_EQ(animation.Frame(0).Pixels[1], 8);
     EXPECT_EQ(animation.Frame(0).Pixels[2], 0xFF);
     EXPECT_TRUE(CellMatchesPixels(animation, 0));
-}
+    // Copying the frame again gives the very bytes that came in.
+    EXPECT_EQ(animation.FramePayload(0), entry);
+}
+
+// An entry has no place for marks: pasted frames come without any, and the layers of the
+// receiving document stay on the frames that had them.
+TEST(FramePayload, APasteBringsDurationsAndPicturesButNoMarks) {
+    TAnimation source;
+    // 200 does not fit a signed char, so a duration byte read with its sign would show.
+    FillAnimation(source, {200, 3, 4});
+    source.Frame(0).SetRedLayer(true);
+    source.Frame(1).SetBlueLayer(true);
+    source.Frame(0).SetSelected(true);
+    source.Frame(1).SetSelected(true);
+    const AnimationState sourceBefore = AnimationStateOf(source);
+    const QByteArray payload = source.SelectedFramesPayload();
+    EXPECT_TRUE(AnimationStateOf(source) == sourceBefore);
+
+    TAnimation target;
+    FillMarkedAnimation(target, 2);
+    const QByteArray before = AllEntries(target);
+    ASSERT_TRUE(PasteBlock(target, 1, EncodeClipboardBlock(payload)));
+    const QByteArray after = before.left(1537) + payload + before.mid(1537);
+    EXPECT_EQ(AllEntries(target), after);
+    EXPECT_EQ(target.Frame(1).Duration(), 200);
+    EXPECT_EQ(target.Frame(3).StartTime(), target.Frame(0).Duration() + 200 + 3);
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(target.Frame(i).RedLayer()) << "frame " << i;
+        EXPECT_FALSE(target.Frame(i).BlueLayer()) << "frame " << i;
+        EXPECT_FALSE(target.Frame(i).Selected()) << "frame " << i;
+    }
+    EXPECT_TRUE(target.Frame(0).RedLayer());
+    EXPECT_TRUE(target.Frame(3).BlueLayer());
+}
